The PU record walk tests confirm that a requested stop is reported, but not that a walk ending for another reason leaves that report unset. Cover walks that run to the end of the member, meet a record one character too long, or are stopped at a later line, so that callers can rely on the difference.

`walkPuRecords` can end in three ways: the callback returns false, the member runs out, or a record would expand past `kPuLineMax` characters. Its `stopped` argument is meant to tell the first case from the other two. The check just before `SampleLibraryIndex` is `EXPECT_TRUE(stopped)`, which covers a requested stop. A walk that set the flag whenever it ended, for whatever reason, would still satisfy that check, and a caller would then take a finished member for an interrupted search.

I want a small table in which each row gives a member, the line at which the callback asks to stop, the Blocks that must arrive and the expected flag. The callback needs a counter for this, so I put it in a helper, `walkedBlocks`, next to `record`. The helper also compares the returned count with the number of lines handed over, so every row checks the count too. Repeating the lambda for each case would hide the one value that differs between them.

Take a member with BLK1 and BLK2. With a limit of 2, the callback returns false on BLK2, which is also the last record, so both Blocks arrive and `stopped` must be true. With a limit of 3, the same two Blocks arrive and the count is again 2, but the callback never returns false, so `stopped` must stay false. Only the flag separates these two walks, which makes them the most useful pair. A third row puts another record behind BLK2 and stops at 2, to show that nothing after the stopping line is handed over.

For the length limit I use a width of `kPuLineMax + 1`, which is 191 characters, the shortest record that must end the walk. Placed between BLK1 and BLK2, it must leave only BLK1 and a false flag. The flag starts as false in every row, so the table does not require `walkPuRecords` to clear a value that was true beforehand. These expectations follow from the documented behaviour of the function, so the daemon code needs no change.

@@ -20,6 +20,17 @@
 }
 
 std::string record(const std::string& line) { return tools::puRecord(line); }
+
+// The Blocks of the lines a walk hands over; the limit-th line asks it to stop.
+std::vector<std::string> walkedBlocks(const std::string& member, size_t limit, bool& stopped) {
+  std::vector<std::string> blocks;
+  size_t lines = walkPuRecords(member, [&](const PuLine& l) {
+    blocks.push_back(l.fields[0]);
+    return blocks.size() < limit;
+  }, &stopped);
+  EXPECT_EQ(lines, blocks.size());
+  return blocks;
+}
 
 TEST(PuLine, ParseTable) {
   struct Case {
@@ -106,6 +117,23 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(PuRecords, OnlyARequestedStopIsReported) {
+  const std::string first = record(puLine("BLK1 PFX/CAA 123 45 MAR1 R1A ADJ"));
+  const std::string second = record(puLine("BLK2 PFX/CAA 124 45 MAR2 R1A ADJ"));
+  const std::string overlong = record(puLine("BLK3 PFX/CAA 125 45 MAR3 R1A ADJ", "DOC", kPuLineMax + 1));
+  struct Case { std::string member; size_t limit; std::vector<std::string> blocks; bool stopped; } cases[] = {
+      {first + second + first, 2, {"BLK1", "BLK2"}, true},
+      {first + second, 2, {"BLK1", "BLK2"}, true},  // at the last record
+      {first + second, 3, {"BLK1", "BLK2"}, false},
+      {first + overlong + second, 3, {"BLK1"}, false},
+  };
+  for (const Case& c : cases) {
+    bool stopped = false;
+    EXPECT_EQ(walkedBlocks(c.member, c.limit, stopped), c.blocks);
+    EXPECT_EQ(stopped, c.stopped) << ::testing::PrintToString(c.blocks) << " limit " << c.limit;
+  }
+}
+
 TEST(PuRecords, SampleLibraryIndex) {
   LogCapture log;
   auto zip = NewZipFile(std::string(KIVO_BIN_DIR) + "/libraries/install_r2b.kvo", 0, log.function());
